Some start-up tests cannot fail cleanly. In the export-root test, the prompter that the window refers to is destroyed before the window is. If the export-root check asks for more folders than the test scripted, the showing can go on asking without end. The tests that select a type by its position, and the bad-colour test, read a node or an error text that may not exist, so a regression crashes the test program and hides the later results. These cases should end as ordinary test failures that say what went wrong, with today's checks kept.

The tests here all pass on a healthy program, so the trouble lies in what they do when the program is wrong. A test that hangs or crashes on a regression says much less than one that reports a failed check, and a crash also takes every remaining test in the same executable with it. I want the failure paths of these tests to be as well defined as their success paths.

The clearest defect is object lifetime. ExportRootCheckAsksUntilAnExistingFolderIsStored declares `RootPrompter root` as a local variable and passes it to TFrmMain, which keeps a reference to its prompter. The window itself is stored in the fixture's `window` member, and ManagerTest destroys it in TearDown, after the test body has returned. By then `root` is gone, so the window spends its last moments, including its destructor, with a dangling reference. Probably nothing asks a question at that stage today, but the test should not depend on that.

One way to repair this is to call `window.reset()` at the end of the test body. That only works when the body reaches its end, and this test has an `ASSERT_NE` on the language message that can return early. Declaring `root` before the window does not help either, because the window is a fixture member. Making the prompter a fixture member too is the reliable answer: Google Test runs TearDown before it destroys the fixture object, so the window always goes first. I use a small fixture, StartExportRootTest, derived from ManagerTest.

The second defect is the unbounded question. The check asks for a folder again and again until the answer exists. If a regression makes it reject the last scripted folder, `burn`, RootPrompter passes a fourth question on to ScriptedPrompter, which fails the test but still has to return something. That is probably an empty path, the same as a cancel, and a cancel leads to yet another question. The failure is recorded, but the test never finishes to show it.

So RootPrompter needs an answer that ends the loop. I could throw an exception from `chooseFolder`, but it would travel through the window's show event, and how the window handles it there would become part of the test. Returning a folder that certainly exists is simpler: `chooseFolder` records a failure and answers with the program folder once `allAnswered()` is true. This ends the loop as long as the check still accepts existing folders at all; a check that rejects everything would still loop, and I accept that limit.

The order inside `chooseFolder` matters. The stored export root is read first, so `storedBeforeDialog` also gets an entry for the surplus question and the list still describes each round. `allAnswered()` is tested before the base class takes an answer, so the last scripted folder is still delivered normally. With the three scripted answers `missing`, cancel and `burn`, the queue is non-empty at each of the three dialogs and nothing changes for the passing case.

RootPrompter now needs both the settings file and an existing folder. Rather than carry two paths that must agree, it keeps the program folder and derives the path of vostrel.ini from it. The fixture sets that once in SetUp, after ManagerTest::SetUp has prepared the temporary folder, so the tests no longer set it themselves.

ALaterShowingChecksTheRootAndTurnsToTheFirstTabButKeepsTheWindowAsItIs runs the same check on the second showing, but with the plain scripted prompter, so it has the same endless-question risk. I move it to the new fixture. Since the recording prompter is then available, the test can also state that the dialog opened exactly once, with `gone/` still stored at that moment. Its existing expectations on the tab, the selection and the absence of errors stay, with the error count read from `root`.

The third defect is the use of nodes that may not exist. That test calls `topLevelItem(0)->child(1)`, and the closing test does the same with child 2. If the tree fails to load, `topLevelItem(0)` is a null pointer and the call through it is undefined behaviour, in practice a crash. The exit test passes `topLevelItem(1)` to `setCurrentItem`; with a null item it would select nothing and then fail later with a misleading index.

I replace these selections with `selectType`, which looks the caption up in the whole tree and requires exactly one match. For a tree holding Utilities, Archivers, Editors, Viewers and Games, "Editors" yields the same item as `topLevelItem(0)->child(1)`, so the selection is unchanged. For an empty tree the present line dereferences null, while the helper finds 0 items and reports a fatal failure naming "Editors". An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered `gui::itemAtAbsoluteIndex` for the lookup. The closing and exit tests exist to check that the stored index is 3 for Viewers and 4 for Games, so choosing the node with the same counting routine would make those checks partly circular. A caption keeps the choice of node independent of the index being tested, and the captions are unique in this catalogue.

The bad-colour test has a similar fault in a smaller form. It uses `EXPECT_EQ` for the error count of 2 and then reads element 0 of the list of error texts. If `clNoSuchColour` were ever accepted silently, the count would be 0, the expectation would let the test continue, and indexing an empty vector would be undefined. With `ASSERT_EQ` the test stops at the count, and element 0 is only read when it exists.

The surplus-question path is never reached by a passing test, so it deserves a test of its own. I script one round with `missing` and let the check ask again. Google Test's `EXPECT_NONFATAL_FAILURE`, from gtest-spi.h, verifies that exactly one failure with the expected text occurs and keeps it from failing the run. The surplus confirmation needs no script, because ScriptedPrompter only records OK boxes unless it is strict. The stored roots before the two dialogs must be `gone/` and `missing/`, and the root stored at the end must be the program folder, which shows that the loop really ended.

The program itself does not change, and the existing checks remain. Two tests move to another suite name, which matters only to someone who filters tests by name. StartExportRootTest is specific enough that it should not clash with a fixture in another test file, which Google Test would reject within one executable; that is still worth a quick search.

@@ -1,5 +1,7 @@
 // The main window's creation, first showing, saved selection, export-root
 // check, closing and the failures of start-up.
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QLabel>
@@ -267,28 +269,79 @@
 // Records what the settings file holds each time the folder dialog opens.
 class RootPrompter : public testing_support::ScriptedPrompter {
 public:
-    // The path of the settings file that is read each time the dialog opens.
-    std::string iniFile;
+    // The program folder, ending in '/'. It holds the settings file that is read each time the
+    // dialog opens.
+    std::string programFolder;
     // Holds one entry per folder dialog, in the order the dialogs opened.
     std::vector<std::string> storedBeforeDialog;
     // The stored export root is read before the scripted answer is returned, so the list shows
     // what the previous round wrote.
     QString chooseFolder(QWidget* parent, const QString& title, const QString& start) override {
+        const std::string iniFile = programFolder + "vostrel.ini";
         storedBeforeDialog.push_back(core::TQorIniAccess(iniFile).GetExportRootDir());
+        // The check asks again until the answer exists. A question after the last scripted answer
+        // therefore gets a folder that exists, so the test fails instead of asking for ever.
+        if (allAnswered()) {
+            ADD_FAILURE() << "a folder was asked for after the last scripted answer";
+            return QString::fromStdString(programFolder);
+        }
         return ScriptedPrompter::chooseFolder(parent, title, start);
     }
 };
 
+// Owns the recording prompter. The window keeps a reference to its prompter, and TearDown destroys
+// the window before the fixture's members go, so the prompter always outlives the window.
+class StartExportRootTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        root.programFolder = app();
+    }
+
+    // Does what start() does, but the recording prompter answers the window's questions.
+    TFrmMain& startWithRoot() {
+        window = std::make_unique<TFrmMain>(app(), root, shell);
+        window->show();
+        return *window;
+    }
+
+    RootPrompter root;
+};
+
+// Selects the type with this caption. A tree that does not hold the caption exactly once ends the
+// test with a failure, before a missing node can be used. Call it in ASSERT_NO_FATAL_FAILURE.
+void selectType(TFrmMain& w, const QString& caption) {
+    const QList<QTreeWidgetItem*> found =
+        w.TreeSoftType->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << "types with the caption " << caption.toStdString();
+    w.TreeSoftType->setCurrentItem(found.first());
+}
+
+// Only one round is scripted, and its answer does not exist, so the check asks once more than the
+// script allows. That question must be reported as a failure and must still end the check.
+TEST_F(StartExportRootTest, AFolderQuestionWithoutAnAnswerFailsTheTestAndEndsTheCheck) {
+    catalogue("englishdb.mdb", kFourAndOne);
+    settings("[Windows]\r\nExportRootDir=" + app() + "gone/\r\n");
+    root.expect(Ask::ConfirmOk).expect(Ask::Folder, QString::fromStdString(app() + "missing"));
+
+    // Exactly one failure with this text is expected here; it does not count against the test.
+    EXPECT_NONFATAL_FAILURE(startWithRoot(), "after the last scripted answer");
+
+    EXPECT_EQ(root.count(Ask::ConfirmOk), 2);
+    EXPECT_EQ(root.storedBeforeDialog,
+              (std::vector<std::string>{app() + "gone/", app() + "missing/"}));
+    // The program folder was accepted, which is what ended the check.
+    EXPECT_EQ(ini().GetExportRootDir(), app());
+}
+
 // The stored root "gone/" does not exist, so the check loops three times. "missing" does not exist
 // and is stored as "missing/". The cancel is stored as "". The third answer, "burn", exists, so
 // the loop ends there.
-TEST_F(ManagerTest, ExportRootCheckAsksUntilAnExistingFolderIsStored) {
+TEST_F(StartExportRootTest, ExportRootCheckAsksUntilAnExistingFolderIsStored) {
     catalogue("englishdb.mdb", kFourAndOne);
     settings("[Windows]\r\nExportRootDir=" + app() + "gone/\r\n");
     // Only "burn" is created, so the first two answers still fail the check.
     fs::create_directories(dir.path() / "burn");
-    RootPrompter root;
-    root.iniFile = app() + "vostrel.ini";
     // Each round is a confirm followed by a folder dialog; the prompter must see exactly these six
     // questions in this order.
     root.expect(Ask::ConfirmOk)
@@ -297,10 +350,7 @@
         .expect(Ask::Folder, QString())  // cancelled
         .expect(Ask::ConfirmOk)
         .expect(Ask::Folder, QString::fromStdString(app() + "burn"));
-    // The window is built here instead of through start(), so the recording RootPrompter answers
-    // the questions.
-    window = std::make_unique<TFrmMain>(app(), root, shell);
-    window->show();
+    startWithRoot();
 
     EXPECT_TRUE(root.allAnswered());
     // languageText falls back to "Lost.." when the key is missing, so the ASSERT makes sure a real
@@ -322,22 +372,25 @@
 
 // A second showing repeats the export-root check and the switch to the first tab. It does not
 // reapply the stored settings.
-TEST_F(ManagerTest, ALaterShowingChecksTheRootAndTurnsToTheFirstTabButKeepsTheWindowAsItIs) {
-    catalogue("englishdb.mdb", kFourAndOne);
-    TFrmMain& w = start();
+TEST_F(StartExportRootTest,
+       ALaterShowingChecksTheRootAndTurnsToTheFirstTabButKeepsTheWindowAsItIs) {
+    catalogue("englishdb.mdb", kFourAndOne);
+    TFrmMain& w = startWithRoot();
     // Selects Editors, which is child 1 of Utilities.
-    w.TreeSoftType->setCurrentItem(w.TreeSoftType->topLevelItem(0)->child(1));
+    ASSERT_NO_FATAL_FAILURE(selectType(w, "Editors"));
     w.PageControl1->setCurrentWidget(w.Btn_Explore);
     fs::create_directories(dir.path() / "burn");
     // The root is made invalid after start-up, so only the second showing can notice it.
     ini().SetExportRootDir(app() + "gone/");
-    prompter.expect(Ask::ConfirmOk).expect(Ask::Folder, QString::fromStdString(app() + "burn"));
+    root.expect(Ask::ConfirmOk).expect(Ask::Folder, QString::fromStdString(app() + "burn"));
 
     // hide() then show() gives the window a second show event.
     w.hide();
     w.show();
 
-    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(root.allAnswered());
+    // The dialog opened once in all, with the invalid root still stored.
+    EXPECT_EQ(root.storedBeforeDialog, (std::vector<std::string>{app() + "gone/"}));
     EXPECT_EQ(ini().GetExportRootDir(), app() + "burn/");
     // The tab switch happened again on this showing, even though the user had turned to
     // Btn_Explore.
@@ -345,7 +398,7 @@
     // The settings were not applied again: the stored index 0 would have
     // rebuilt the tree and selected its first node.
     EXPECT_EQ(selectedCaption(), "Editors");
-    EXPECT_EQ(prompter.count(Ask::Error), 0);
+    EXPECT_EQ(root.count(Ask::Error), 0);
 }
 
 // Each call asks the prompter for one folder.
@@ -366,7 +419,7 @@
     catalogue("englishdb.mdb", kFourAndOne);
     TFrmMain& w = start();
     // Child 2 of Utilities is Viewers, which is absolute index 3.
-    w.TreeSoftType->setCurrentItem(w.TreeSoftType->topLevelItem(0)->child(2));
+    ASSERT_NO_FATAL_FAILURE(selectType(w, "Viewers"));
     EXPECT_TRUE(w.close());
     EXPECT_EQ(ini().GetTreeViewIndex(), 3);
     EXPECT_FALSE(w.ADOConnection1->Connected());
@@ -480,7 +533,8 @@
     TFrmMain& w = start();
     // Two errors again, one at creation and one at the first showing, and the first names the bad
     // colour text.
-    EXPECT_EQ(prompter.count(Ask::Error), 2);
+    // The count is asserted, because the first text is read only when there is one.
+    ASSERT_EQ(prompter.count(Ask::Error), 2);
     EXPECT_TRUE(prompter.textsOf(Ask::Error)[0].contains("clNoSuchColour"))
         << prompter.textsOf(Ask::Error)[0].toStdString();
     EXPECT_EQ(w.width(), 600);  // applied before the colours
@@ -570,7 +624,7 @@
     catalogue("englishdb.mdb", kFourAndOne);
     TFrmMain& w = start();
     // Top-level item 1 is Games, which is absolute index 4.
-    w.TreeSoftType->setCurrentItem(w.TreeSoftType->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(selectType(w, "Games"));
     action("Menu_Exit")->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ini().GetTreeViewIndex(), 4);
